The component layer tests leave much of the registration contract unchecked. They record classes by id, ProgID and library alone, so the type name, kind, misc status and type library are never read back, and neither is the way from a ProgID to its class. No test asks for a class object through the registry. The table of library failures has no case for a file that the loader rejects. Please cover these, including malformed descriptions, a library reached by a second name, and recorded libraries that turn out to be unusable, so that regressions there get noticed.

The tests work at two levels. They call TavixRegisterClass and the simple lookups directly, and they hand whole fixture libraries to RegisterControlFile. What lies between those levels is untested here: the full class description, the step from a ProgID to its class, the loading of entry points without registration, and the request for a class object that starts from the registry. The program probably depends on these when it creates a control, so a fault in them would show up late.

The clearest gap is in EachWayALibraryCanFailIsReported. Its name promises each failure, but its rows expect only Registered, NoEntry, RegisterFailed and Refused. ControlRegistration also has LoadFailed, for a library that passes the path check and is then rejected by the loader. A change that reported such a file as NoEntry, say, would pass the present table.

The input for that row has to be a regular file inside the module folder, because any other path is refused before the loader sees it. A short text file called libtext.so in a ModuleSubfolder fits. With the present rows nothing exercises it. With the new row, RegisterControlFile has to answer LoadFailed with a registerResult of 0, and the loop's existing checks apply to it as they do to the other rows. I also add the subfolder itself as a path, which is Refused because a folder is not a regular file.

Next comes the class description. TavixRegisterClassInfo takes a TavixClassInfo, and LookupClass returns what was recorded. I describe a control with the misc status 0x20191 and a type library at version 1.0, pass its id in lower case, and look it up through the upper-case constant. The fields must come back unchanged, with the kind as the text Control. That covers the conversion of the kind and of the number as well as the plain strings.

I leave the threading model out of the comparison. TavixClassInfo has no field for it, so the component layer chooses the value itself, and its exact spelling still has to be checked before a test should fix it. The same caution applies to recording a property page over an existing control: whether old optional values are cleared is not something I want to assume. The test therefore unregisters the control first, confirms that both the class and its ProgID are gone, and only then records a page with its optional texts left null.

Malformed descriptions get a table of their own. A bad class id or an empty library path gives kE_INVALIDARG, a library that does not exist gives kE_ACCESSDENIED, and a bad type library id or version gives kSELFREG_E_TYPELIB. For example, a description that is sound except for the version text "one" must return kSELFREG_E_TYPELIB. After each row the class must still be absent and the ProgID must lead nowhere, because a half-written record would be worse than a plain error.

The reverse lookup also belongs in the existing mapping test, where the class is registered with the ProgID X.Y.1. At present that test reads the CLSID section directly but not the ProgID section. Asking LookupClassOfProgId for "x.y.1" must now return kAtlasEditor, which pins the case-insensitive match. Reading the key CLSID from the section ProgID\X.Y.1 pins the stored layout, just as the neighbouring check does for InprocServer32.

For LoadControlLibrary I want to show three things: it returns all four entry points, it does not register the class, and it loads a library once under its resolved path. A symbolic link next to the copied library tests the last of these. Loading through liblinked.so must give the path and the getClassObject pointer of the first load, and the count must stay one above where it started. I compare the path and the function pointer rather than the address of the returned structure, since the contract speaks of loading once and not of the structure's identity.

The new tests must not disturb the existing ones. The failure table expects the count from LoadedControlCount to rise by one when libfixture_control_ok.so registers, and libraries stay loaded for the life of the process. If a new test loaded that original file first, the table would see a difference of 0 and fail, depending on the order of the tests. So wherever a new test loads a library successfully, it uses a private copy in a ModuleSubfolder. The description tests name the original file, but they only record its path.

The failing calls to LoadControlLibrary need their status checked as well as the null result. I start the status variable at Registered, a value that none of the three cases expects, so an implementation that forgot to set it would be caught. A bare name gives Refused, the text file LoadFailed, and a copy of the library without its entry points NoEntry. Each must also give a reason, and together they must leave the count where it was.

Class objects are requested through GetClassObject, and the answer depends on the stage that fails. An unrecorded class gives kREGDB_E_CLASSNOTREG. A class recorded under a library without its entry points, or under the text file, gives kCO_E_DLLNOTFOUND, although recording it succeeds because registration checks only the path. The two codes tell an operator different things, namely that the class is unknown or that its library is broken, so the test keeps them apart.

Two more cases concern time and manual changes. A library can be recorded and then deleted. LookupClass still returns the recorded path, because it does not check it, while the request for an object must fail with kCO_E_DLLNOTFOUND. The registry is also a plain INI file that an operator may edit, so the test writes a bare library name into InprocServer32 and expects the same code. I write it with WritePrivateProfileString, because TavixRegisterClass would not accept a bare name.

The placeholder test is the right place for the case where everything up to the library works. It already calls the library's own DllGetClassObject and gets kCLASS_E_CLASSNOTAVAILABLE. Now the request through the registry must give the same answer and load nothing more. Once the library has unregistered itself, the same request must give kREGDB_E_CLASSNOTREG, although the handle is still open. The mapping alone must not make a class available.

I keep the helpers small. ModuleSubfolder gains a way to write a text file and a way to create a link, since both must live in the folder that it cleans up. The fixture gains RequestClassObject, which starts from a null pointer and checks that it is still null afterwards, because no request in these tests should succeed. AFailedLibraryIsClosedAgain also registers its good copy a second time and expects an unchanged count, so loading once is pinned for registration too.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Exercises class registration from three sides: the id checker, the direct register, look up and
-// unregister calls, and the loading of whole control libraries through their entry points. A
+// Exercises class registration from four sides: the id checker, the direct register, look up and
+// unregister calls, the loading of whole control libraries through their entry points, and the
+// request for a class object, which goes through the registry file to the library. A
 // fixture gives each test its own temporary home, so registry entries written by one test are not
 // seen by the next. Loaded libraries, however, belong to the process and outlive a test. Tests
 // that care whether a library is mapped therefore work on a private copy inside the module folder
@@ -38,6 +39,9 @@
 // Used for registrations that are expected to be refused, so a lookup of this id must stay empty
 // throughout.
 constexpr const char* kChronosel = "{70F0149F-ACFD-4F22-89AD-9F3A71CEA239}";
+// A class and a type library that the tests record themselves; no fixture library registers them.
+constexpr const char* kDetailed = "{F1C70000-0000-4000-8000-0000000000B1}";
+constexpr const char* kTypeLibrary = "{F1C70000-0000-4000-8000-0000000000B2}";
 
 // A folder inside the module folder (the test binary's), removed afterwards; libraries
 // loaded from it stay mapped.
@@ -63,6 +67,16 @@
     fs::copy_file(from, path_ / name, fs::copy_options::overwrite_existing);
     return path_ / name;
   }
+  // A regular file that is no library, whatever its name says.
+  fs::path WriteText(const std::string& name) const {
+    EXPECT_TRUE(test::WriteFile(path_ / name, "not a library\n"));
+    return path_ / name;
+  }
+  // A second name for the target, which resolves to the same file.
+  fs::path Link(const fs::path& target, const std::string& name) const {
+    fs::create_symlink(target, path_ / name);
+    return path_ / name;
+  }
   const fs::path& Path() const { return path_; }
 
  private:
@@ -76,6 +90,14 @@
   fs::path home_ = test::MakeTempDir("comhome");
   test::ScopedEnv env_{"TAVIX_HOME", home_.string()};
   fs::path Registry() const { return home_ / kRegistryFileName; }
+  // Asks for a class object through the registry. No class in these tests offers one, so the
+  // object has to stay null whatever the result says.
+  static int32_t RequestClassObject(const char* classId, std::string* reason = nullptr) {
+    void* object = nullptr;
+    const int32_t result = GetClassObject(classId, kClassFactoryInterface, &object, reason);
+    EXPECT_EQ(object, nullptr);
+    return result;
+  }
 };
 
 TEST(ComClassIdTest, ClassIdsAreCheckedAndStoredInUpperCase) {
@@ -109,6 +131,9 @@
   EXPECT_EQ(platform::GetPrivateProfileString(std::string("CLSID\\") + kAtlasEditor, "InprocServer32", "", 1024,
                                               Registry().string()),
             inside);
+  // The way back from the ProgID ignores case and has a section of its own.
+  EXPECT_EQ(LookupClassOfProgId("x.y.1"), kAtlasEditor);
+  EXPECT_EQ(platform::GetPrivateProfileString("ProgID\\X.Y.1", "CLSID", "", 1024, Registry().string()), kAtlasEditor);
 
   EXPECT_EQ(TavixRegisterClass(kChronosel, nullptr, "/usr/lib/libsomething.so"), kE_ACCESSDENIED);
   // Right folder, but no such library is expected there; the answer is the same as for a path
@@ -134,8 +159,69 @@
   EXPECT_EQ(TavixUnregisterClass("nope"), kE_INVALIDARG);
 }
 
+TEST_F(ComRegistrationTest, TheDetailsOfAClassAreRecordedAndReadBack) {
+  const std::string library = platform::ModuleFolder() + "libfixture_control_ok.so";
+  // The id is given in lower case and must come back in its normal form.
+  const TavixClassInfo control{"{f1c70000-0000-4000-8000-0000000000b1}", "Fixture.Detailed.1", "Detailed Control",
+                               kTavixClassControl, 0x20191u, kTypeLibrary, "1.0"};
+  ASSERT_EQ(TavixRegisterClassInfo(&control, library.c_str()), kS_OK);
+  ClassDetails details = LookupClass(kDetailed);
+  EXPECT_TRUE(details.Found());
+  EXPECT_EQ(details.classId, kDetailed);
+  EXPECT_EQ(details.library, library);
+  EXPECT_EQ(details.progId, "Fixture.Detailed.1");
+  EXPECT_EQ(details.typeName, "Detailed Control");
+  EXPECT_EQ(details.kind, "Control");
+  EXPECT_EQ(details.miscStatus, 0x20191u);
+  EXPECT_EQ(details.typeLib, kTypeLibrary);
+  EXPECT_EQ(details.typeLibVersion, "1.0");
+
+  // Unregistering takes the record of the ProgID along.
+  EXPECT_EQ(TavixUnregisterClass(kDetailed), kS_OK);
+  EXPECT_FALSE(LookupClass(kDetailed).Found());
+  EXPECT_EQ(LookupClassOfProgId("Fixture.Detailed.1"), "");
+
+  // A property page with the optional texts left out.
+  const TavixClassInfo page{kDetailed, nullptr, nullptr, kTavixClassPropertyPage, 0, nullptr, nullptr};
+  ASSERT_EQ(TavixRegisterClassInfo(&page, library.c_str()), kS_OK);
+  details = LookupClass(kDetailed);
+  EXPECT_TRUE(details.Found());
+  EXPECT_EQ(details.kind, "PropertyPage");
+  EXPECT_EQ(details.progId, "");
+  EXPECT_EQ(details.typeName, "");
+  EXPECT_EQ(details.typeLib, "");
+}
+
+TEST_F(ComRegistrationTest, AMalformedDescriptionIsNotRecorded) {
+  const std::string inside = platform::ModuleFolder() + "libfixture_control_ok.so";
+  const std::string missing = platform::ModuleFolder() + "libsomething.so";
+  // Each row has one fault only, so the result can be traced to it.
+  struct Case {
+    const char* classId;
+    const char* typeLibId;
+    const char* typeLibVersion;
+    std::string library;
+    int32_t result;
+  } cases[] = {
+      {"{bad}", kTypeLibrary, "1.0", inside, kE_INVALIDARG},
+      {kDetailed, kTypeLibrary, "1.0", "", kE_INVALIDARG},
+      {kDetailed, kTypeLibrary, "1.0", missing, kE_ACCESSDENIED},
+      {kDetailed, "{bad}", "1.0", inside, kSELFREG_E_TYPELIB},
+      {kDetailed, kTypeLibrary, "one", inside, kSELFREG_E_TYPELIB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.classId) + " " + c.typeLibId + " " + c.typeLibVersion + " " + c.library);
+    const TavixClassInfo info{c.classId, "Fixture.Detailed.1", "Detailed Control", kTavixClassControl,
+                              0,         c.typeLibId,          c.typeLibVersion};
+    EXPECT_EQ(TavixRegisterClassInfo(&info, c.library.c_str()), c.result);
+    EXPECT_FALSE(LookupClass(kDetailed).Found());
+    EXPECT_EQ(LookupClassOfProgId("Fixture.Detailed.1"), "");
+  }
+}
+
 TEST_F(ComRegistrationTest, EachWayALibraryCanFailIsReported) {
   const fs::path tests = platform::ModuleFolder();
+  ModuleSubfolder folder("comfail");
   // registerResult is nonzero only in the row where DllRegisterServer ran and failed. There
   // 0x80004005 has its top bit set, so as a signed 32-bit value it is negative, hence the cast.
   struct Case {
@@ -149,6 +235,9 @@
        static_cast<int32_t>(0x80004005u)},
       {tests / "libfixture_control_missing1.so", ControlRegistration::NoEntry, 0},
       {tests / "libfixture_control_missing4.so", ControlRegistration::NoEntry, 0},
+      // A regular file in the right place passes the path check, so it is the loader that rejects it.
+      {folder.WriteText("libtext.so"), ControlRegistration::LoadFailed, 0},
+      {folder.Path(), ControlRegistration::Refused, 0},  // a folder is not a regular file
       {tests / "libno-such-control.so", ControlRegistration::Refused, 0},
       {"libfixture_control_ok.so", ControlRegistration::Refused, 0},  // a bare name is never searched for
       {"", ControlRegistration::Refused, 0},
@@ -187,6 +276,85 @@
   void* kept = ::dlopen(ok.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(kept, nullptr);
   if (kept) ::dlclose(kept);
+  // Registering the kept library again uses the same mapping, so it is not counted twice.
+  const int loadedOnce = LoadedControlCount();
+  EXPECT_TRUE(RegisterControlFile(ok.string()).Ok());
+  EXPECT_EQ(LoadedControlCount(), loadedOnce);
+}
+
+TEST_F(ComRegistrationTest, EntryPointsAreLoadedOnceUnderTheResolvedPath) {
+  // A copy again: a library loaded here stays counted, which must not happen to an original that
+  // another test expects to load first.
+  ModuleSubfolder folder("comentries");
+  const fs::path library =
+      folder.Copy(platform::ModuleFolder() + "libfixture_control_placeholder.so", "libentries.so");
+  const int loadedBefore = LoadedControlCount();
+  const ControlLibraryEntries* entries = LoadControlLibrary(library.string());
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->path, fs::canonical(library).string());
+  EXPECT_TRUE(entries->registerServer && entries->unregisterServer);
+  EXPECT_TRUE(entries->getClassObject && entries->canUnloadNow);
+  EXPECT_EQ(LoadedControlCount() - loadedBefore, 1);
+  // Loading alone does not run the registration.
+  EXPECT_EQ(LookupClassLibrary(kPlaceholder), "");
+
+  const ControlLibraryEntries* linked = LoadControlLibrary(folder.Link(library, "liblinked.so").string());
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->path, entries->path);
+  EXPECT_TRUE(linked->getClassObject == entries->getClassObject);
+
+  struct Case {
+    fs::path library;
+    ControlRegistration status;
+  } cases[] = {
+      {"libfixture_control_placeholder.so", ControlRegistration::Refused},
+      {folder.WriteText("libtext.so"), ControlRegistration::LoadFailed},
+      {folder.Copy(platform::ModuleFolder() + "libfixture_control_noentry.so", "libnoentry.so"),
+       ControlRegistration::NoEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library.string());
+    std::string reason;
+    // Starts as a value that no row expects, so a status left unset is noticed.
+    ControlRegistration status = ControlRegistration::Registered;
+    EXPECT_EQ(LoadControlLibrary(c.library.string(), &reason, &status), nullptr);
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(reason.empty());
+  }
+  // Neither the second name nor the failures added a library.
+  EXPECT_EQ(LoadedControlCount() - loadedBefore, 1);
+}
+
+TEST_F(ComRegistrationTest, AClassWhoseLibraryCannotBeUsedOffersNoObject) {
+  std::string unknown;
+  EXPECT_EQ(RequestClassObject(kDetailed, &unknown), kREGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(unknown.empty());
+
+  // Recording checks the path but does not load the library, so both of these are accepted.
+  ModuleSubfolder folder("comobject");
+  const fs::path unusable[] = {
+      folder.Copy(platform::ModuleFolder() + "libfixture_control_noentry.so", "libnoentry.so"),
+      folder.WriteText("libtext.so"),
+  };
+  for (const fs::path& library : unusable) {
+    SCOPED_TRACE(library.string());
+    std::string reason;
+    ASSERT_EQ(TavixRegisterClass(kDetailed, nullptr, library.c_str()), kS_OK);
+    EXPECT_EQ(RequestClassObject(kDetailed, &reason), kCO_E_DLLNOTFOUND);
+    EXPECT_FALSE(reason.empty());
+  }
+
+  // Deleted after it was recorded: the record still names it, but there is nothing to load.
+  const fs::path gone = folder.Copy(platform::ModuleFolder() + "libfixture_control_ok.so", "libgone.so");
+  ASSERT_EQ(TavixRegisterClass(kDetailed, nullptr, gone.c_str()), kS_OK);
+  fs::remove(gone);
+  EXPECT_EQ(LookupClass(kDetailed).library, gone.string());
+  EXPECT_EQ(RequestClassObject(kDetailed), kCO_E_DLLNOTFOUND);
+
+  // The file may be edited by hand, so it can hold a bare name that registration would not take.
+  ASSERT_TRUE(platform::WritePrivateProfileString(std::string("CLSID\\") + kDetailed, "InprocServer32",
+                                                  "libfixture_control_ok.so", Registry().string()));
+  EXPECT_EQ(RequestClassObject(kDetailed), kCO_E_DLLNOTFOUND);
 }
 
 TEST_F(ComRegistrationTest, APlaceholderRegistersItsClassButOffersNoObject) {
@@ -200,6 +368,11 @@
   ASSERT_TRUE(result.Ok()) << result.detail;
   EXPECT_EQ(LookupClassLibrary(kPlaceholder), library.string());
   EXPECT_EQ(LookupProgId(kPlaceholder), "FIXTURE.PlaceholderCtrl.1");
+  EXPECT_EQ(LookupClassOfProgId("FIXTURE.PlaceholderCtrl.1"), kPlaceholder);
+  // Through the registry the request reaches the library already loaded and brings back its answer.
+  const int loadedBefore = LoadedControlCount();
+  EXPECT_EQ(RequestClassObject(kPlaceholder), kCLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(LoadedControlCount(), loadedBefore);
 
   // Succeeds because a registered library is kept loaded; the entry points below are thus looked
   // up in the same mapping that registered the class.
@@ -225,6 +398,8 @@
   // library is still mapped.
   EXPECT_EQ(unregister(), kS_OK);
   EXPECT_EQ(LookupClassLibrary(kPlaceholder), "");
+  // Without the entry the class is unknown, even though its library could still answer.
+  EXPECT_EQ(RequestClassObject(kPlaceholder), kREGDB_E_CLASSNOTREG);
   ::dlclose(handle);
 }
 
